In the about window, the links to the home page and the toolkit's site open when any mouse button is released, so a right or middle click launches the browser. They also open when the user presses on a link, drags off it and lets go elsewhere. Links should open only on a left click that ends on the same link, so that a mistaken press can be taken back.

In `eventFilter`, the link branch looks only at the event type. Once `type` is `QEvent::MouseButtonRelease` and `watched` is `m_label1` or `m_image1`, it calls `Label1Click()`, and for `m_image2` it calls `Image2Click()`. It never asks which button was released or where the pointer is. The second omission matters because Qt delivers the release to the widget that received the press, even if the pointer has since moved away. A release reaching the label therefore does not prove that the pointer is still over it.

Two inputs show the problem. Take a label 200 pixels wide and 20 high. A right-button release at (10, 10) calls `Label1Click()` today; with the button check it opens nothing. A left press at (10, 10) followed by a release at (250, 10) also calls `Label1Click()` today, although the user has dragged off the link. With the position check, (250, 10) lies outside the label's `rect()`, so nothing opens. A left release at (10, 10) passes both checks and still opens the home page.

I keep acting on the release rather than moving the action to the press. Opening on press would remove the drag-off case, but it would also leave the user no way to back out, and push buttons let people do exactly that. Replacing the labels with a clickable widget class would be a larger change for the same behaviour. The filter already receives everything it needs: the release is a `QMouseEvent`, which carries the button and a position relative to the receiving widget. That position can be compared directly with the widget's own `rect()`, with no coordinate mapping. The cast of `watched` to `QLabel` has to come after the comparison with the three link members, so I put that comparison into the branch condition. Both checks then stand once for all three links instead of being repeated for each target.

The return value needs some care. A release that opens a link still returns true. A release that fails either check now falls through to `QDialog::eventFilter`, like any other event the filter does not handle, where previously it was swallowed. I think that is right, since the dialog has done nothing with it. The Enter, Leave and MouseMove conditions stay as they are, so the hot look is unaffected. The comment above the function says that a button release opens the page, which would no longer be accurate, so it has to describe the left click and the way to cancel it.

Tests can replace `OpenUrl` and record the address it receives. They should pin down that a left click inside each of the three links opens the right site once, that right and middle clicks open nothing, and that a left release at a point such as (-1, -1) opens nothing. `Label1Click()` and `Image2Click()` are public and do not change, so code that calls them directly still opens the links without any mouse event.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -220,9 +221,10 @@
 }
 
 // Enter on the label makes it hot. Leave on the label, or a move over the group box, clears it. A
-// button release on the label or the small logo opens the home page. A release on the badge opens
-// the toolkit's site. Each release consumed this way returns true; every other event goes on to
-// QDialog.
+// left click on the label or the small logo opens the home page, and one on the badge opens the
+// toolkit's site. The click counts when the button is released with the pointer still inside the
+// widget, so dragging off a link before letting go cancels it. Each release that opens a link
+// returns true; every other event goes on to QDialog.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -230,13 +232,17 @@
         SetLabelHot(true);
     else if ((watched == m_label1 && type == QEvent::Leave) || (watched == m_groupBox1 && type == QEvent::MouseMove))
         SetLabelHot(false);
-    else if (type == QEvent::MouseButtonRelease) {
-        if (watched == m_label1 || watched == m_image1) {
-            Label1Click();
-            return true;
-        }
-        if (watched == m_image2) {
-            Image2Click();
+    else if (type == QEvent::MouseButtonRelease
+             && (watched == m_label1 || watched == m_image1 || watched == m_image2)) {
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then,
+        // so the position has to be checked as well as the button.
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        const auto *link = static_cast<const QLabel *>(watched);
+        if (release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint())) {
+            if (watched == m_image2)
+                Image2Click();
+            else
+                Label1Click();
             return true;
         }
     }
